An install entry can outlive its dialog or have no dialog at all, and the install map mishandles both cases. If a listed dialog is destroyed by anything other than the map, its MAC still leads to the destroyed dialog, so a later lookup or clear works on freed memory, and the server's record stays pending. An entry holding only a record cannot be removed. A dialog's destruction should end its own entry, record included, without disturbing a newer entry for the same MAC. Removing a MAC should also work when only a record is stored.

The map keeps two containers under one key: `m_mapDialogs` holds raw `CVorkDialogInstall` pointers and `m_mapNasinfos` holds owned copies of the records. `insert()` fills each of them independently, so an entry may have a dialog, a record or both. The rest of the code treats the dialog as the thing that defines the entry, and both weaknesses come from that assumption.

The first weakness is lifetime. The dialogs belong to the main window, as the destructor's comment says, so the map is not the only party that can end them. `insert()` stores the pointer and never learns what happens to it afterwards. If a dialog is deleted directly, the key still maps to its old address. The main window asks for the dialog of a MAC when it starts or shows an installation, and the finder page asks for the pending records at each search, which first clears finished entries by looking into their dialogs. Either path can then touch freed memory.

The second weakness is the guard at the top of `remove()`. It returns as soon as `m_mapDialogs` lacks the MAC, before it reaches the line that frees the record. Take `insert("02:53:56:00:07:0A", nullptr, &record)`: only `m_mapNasinfos` gets the key. Under the present lines `remove()` with that MAC returns at once and the copy stays until the map itself is destroyed. With a guard that asks both containers, `take()` on `m_mapDialogs` gives null, the record is deleted, and the existing null checks skip the page and the dialog.

For the lifetime problem I connect to `QObject::destroyed` at the moment a dialog is stored. Changing the container to hold `QPointer` would stop the dangling access, but it would leave a key with a null dialog and a record that still counts as pending, and the member's type is declared in the header anyway. The signal lets me drop the dialog and the record together. The record has to go too, because the page that runs the job lives inside the dialog and there is no installation left to list.

The handler must not trust the MAC alone, because `remove()` defers destruction with `deleteLater()`. Suppose dialog A is removed for `02:53:56:00:07:0A` and dialog B is inserted under the same MAC before the event loop deletes A. When A finally emits `destroyed`, the key already belongs to B. So the handler compares the stored pointer with the dialog that went away and does nothing when they differ. The comparison cannot confuse the two through a reused address, since A's memory is still allocated while B is created. It also makes the ordinary case harmless: after a plain `remove()` the lookup gives null, which never equals A.

By the time `destroyed` is emitted, the `CVorkDialogInstall` part of the object is already gone, so the handler may only compare the pointer and must not call anything on it. Using the map as the connection's context object means that Qt drops the connection when the map is destroyed first. I make the connection only in the branch that actually stores the dialog, so a second dialog offered for an occupied MAC is not watched. I put the comparison and the clean-up in a small file-local function, so the rule has one commented place and the lambda stays short.

Callers should notice little else. An unknown MAC is still ignored by `remove()`, and a stored dialog or record is still never replaced by `insert()`. The handler emits no signal, because `signalRemoveBtnTriggered()` reports the remove button and a destroyed dialog is a different event. Record pointers obtained from the map do become invalid when their dialog is destroyed, which fits the rule that they last as long as their entry. The destructor's comment needs a few more words, since dialogs destroyed earlier are no longer in the list.

Tests should delete a listed dialog directly and expect no dialog and no pending record for its MAC. They should also remove an entry, insert a new dialog and record under the same MAC, process the deferred deletion and expect the new pair to survive. A third case inserts a record with a null dialog, removes it and expects the pending list to be empty.

@@ -19,6 +19,19 @@
         return netInstall->getStage() == NI_STAGE_DONE;
     return false;
 }
+
+// Ends the entry of mac after its dialog was destroyed: takes it out of both maps and frees its
+// record. Nothing happens when the entry is already gone or belongs to a newer dialog, which is
+// the usual case after a deferred removal. `gone` is only compared, never dereferenced.
+void dropDestroyedDialog(QMap<QString, CVorkDialogInstall *> &dialogs,
+                         QMap<QString, NASINFO *> &nasinfos, const QString &mac,
+                         const CVorkDialogInstall *gone)
+{
+    if (dialogs.value(mac, nullptr) != gone)
+        return;
+    dialogs.remove(mac);
+    delete nasinfos.take(mac);
+}
 } // namespace
 
 CVorkInstallMap::CVorkInstallMap() : QObject(nullptr)
@@ -27,7 +40,8 @@
 
 CVorkInstallMap::~CVorkInstallMap()
 {
-    // Dialogs still listed go with their parent, the main window.
+    // Dialogs still listed go with their parent, the main window. Dialogs destroyed before the
+    // map have left the list already (see insert).
     m_mapDialogs.clear();
     qDeleteAll(m_mapNasinfos);
     m_mapNasinfos.clear();
@@ -35,8 +49,14 @@
 
 void CVorkInstallMap::insert(const QString &mac, CVorkDialogInstall *dlg, const NASINFO *record)
 {
-    if (dlg && !m_mapDialogs.contains(mac))
+    if (dlg && !m_mapDialogs.contains(mac)) {
         m_mapDialogs.insert(mac, dlg);
+        // The map does not own the dialog: when somebody else destroys it, its entry must not
+        // stay behind with a dangling pointer and a record that counts as pending.
+        connect(dlg, &QObject::destroyed, this, [this, mac, dlg]() {
+            dropDestroyedDialog(m_mapDialogs, m_mapNasinfos, mac, dlg);
+        });
+    }
     if (record && !m_mapNasinfos.contains(mac))
         m_mapNasinfos.insert(mac, new NASINFO(*record));
 }
@@ -53,8 +73,10 @@
 
 void CVorkInstallMap::remove(const QString &mac)
 {
-    if (!m_mapDialogs.contains(mac))
+    // An entry may hold a record without a dialog; it is removed like any other.
+    if (!m_mapDialogs.contains(mac) && !m_mapNasinfos.contains(mac))
         return;
+    // Null when the entry has only a record.
     CVorkDialogInstall *dlg = m_mapDialogs.take(mac);
     QWidget *page = dlg ? dlg->getInstallWindow() : nullptr;
     delete m_mapNasinfos.take(mac);
